Several connection tests spell out a complete request handler just to make the fake practice server close connections unanswered, and one repeats the fixture's own handler to bring the scripted OAuth answers back. The repetition hides what those tests are about and has to be kept in step by hand. Both server behaviours should be stated once and read plainly in the tests, with every expectation unchanged.

The fake practice server does whatever its current handler says, and two handlers recur in these tests. One builds an HttpResponse, sets dropConnection and returns it. It stands in full in the test of pairings that cannot start, in the test of a poll that fails on the network, and in the test about secrets in error texts. The other forwards the request to oauth.answer. SetUp installs it, and the poll test installs the same lambda again once its failure has been checked. In each case the reader has to work through a lambda to learn one simple fact: the server is gone, or the server is back.

I give each behaviour a name in the ConnectionTest fixture. dropConnections() installs the handler that closes without answering, and answerFromScript() installs the one that consults oauth. SetUp calls answerFromScript() too, so the initial state and the restored state come from the same line and cannot drift apart. A free function returning a dropped HttpResponse would remove less, because each test would still wrap it in its own setHandler lambda. A flag in OAuthServer is another option, but it would mix a transport failure into the script of OAuth answers, and a test that has replaced the handler would not notice the flag at all.

The capture in answerFromScript() matters. It has to hold this and not a copy of oauth, because tests assign new token answers after SetUp and expect the next request to see them. I therefore keep the lambda as it is and move its comment along with it. dropConnections() needs no capture. Neither function touches oauth, so calling answerFromScript() again resumes with the current script and its current request count instead of starting over.

Take the poll test as an example. After the pairing has started, a poll sends a token request. Under the present lines the inline handler returns a response with dropConnection set to true, and the test expects a FhirError. Under the new lines dropConnections() installs a handler with the same body, so the same response goes back and the same exception is expected. The next poll then reaches oauth.answer in both versions, and the expected state is still "success". In the test of pairings that cannot start, the dropped connection still has to lead to the text "Exception: Geräte-Autorisierung fehlgeschlagen (Server nicht erreichbar)".

The order of the calls has to stay. In the pairing test the preceding loop installs handlers that refer to its cases, so the drop must still be installed straight after that loop, and it is. In the secrets test the drop follows the completed pairing, so that tokens exist before the failures begin. I see no need for an additional test: the existing expectations already pin down both behaviours, and I leave them as they are. If dropConnections() ever answered normally, the EXPECT_THROW in the poll test would fail.

@@ -61,9 +61,25 @@
         // certificate or the server.
         FhirServiceTest::SetUp();
         trustPractice();
-        // The handler captures the fixture and not a copy of the script, so a test can change
-        // oauth after this point and the next request sees it.
+        answerFromScript();
+    }
+
+    // The handler captures the fixture and not a copy of the script, so a test can change oauth
+    // after this call and the next request sees it.
+    void answerFromScript()
+    {
         practice.setHandler([this](const HttpRequest &request) { return oauth.answer(request); });
+    }
+
+    // From here on the server closes the connection of a request without answering it, until
+    // another handler is installed.
+    void dropConnections()
+    {
+        practice.setHandler([](const HttpRequest &) {
+            HttpResponse response;
+            response.dropConnection = true;
+            return response;
+        });
     }
 
     FhirDeviceFlowStartResult start() { return awaitTask(service->startDeviceFlow(baseUrl())); }
@@ -293,11 +309,7 @@
     }
 
     // A dropped connection has no HTTP status, so the text says that the server cannot be reached.
-    practice.setHandler([](const HttpRequest &) {
-        HttpResponse response;
-        response.dropConnection = true;
-        return response;
-    });
+    dropConnections();
     EXPECT_EQ(failureText([&] { start(); }),
         u"Exception: Geräte-Autorisierung fehlgeschlagen (Server nicht erreichbar)"_s);
 
@@ -358,16 +370,12 @@
 TEST_F(ConnectionTest, APollThatFailsOnTheNetworkKeepsTheFlow)
 {
     const QString flowId = *start().flowId;
-    practice.setHandler([](const HttpRequest &) {
-        HttpResponse response;
-        response.dropConnection = true;
-        return response;
-    });
+    dropConnections();
     // A network failure is raised and not reported as a state. It says nothing about the pairing,
     // so the flow stays alive, in contrast to an error answer from the server.
     EXPECT_THROW(poll(flowId), FhirError);
 
-    practice.setHandler([this](const HttpRequest &request) { return oauth.answer(request); });
+    answerFromScript();
     // The same id goes on to success once the server answers again.
     EXPECT_EQ(poll(flowId).state, u"success"_s);
 }
@@ -706,11 +714,7 @@
     // happen.
     const QString flowId = *start().flowId;
     poll(flowId);
-    practice.setHandler([](const HttpRequest &) {
-        HttpResponse response;
-        response.dropConnection = true;
-        return response;
-    });
+    dropConnections();
     // The patient's name is in the address and the secrets are in the headers, so a text that
     // quoted the failed request would show them.
     record([&] { get(baseUrl() + u"/Patient?family=Mustermann&given=Erika"_s,
